The data type library tests check a library's full contents only once, right after it is first written. After a single type is saved, flagged or expunged, they do not compare the records and rows of the remaining types. The backup tests write the same types under every version, so they can only tell files apart by version text. Please make the tests verify the complete stored contents after single-type edits, including edits of composite types, and after restoring, moving and undoing a library, so that damage to data is caught.

The weakness is in what these tests compare, not in how they drive the library. The first test loads each type's record and component rows and compares them byte for byte with the definitions. That is the right strength of check, but it is written inline in that one test and runs only on a library fresh from `writeFile`. The operations that modify an existing library are the ones more likely to disturb a neighbouring type.

The flag checks in the single-type test show the gap. They end with a refused `setDataTypeDeleted` on XAD, and the lines before it compare only the names from `listed(false)`. If setting the flag on ST also damaged HD's rows, those name comparisons would still pass. The header promises that the flag operation rewrites one record and leaves the rows alone, so this promise deserves a direct check.

The backup test has a different blind spot. It writes v1 and v2 from the same `sampleTypes()`, so both files hold ST, IS, TS, CX and HD, and only the identity differs. `versionOf` then returns "v1" or "v2" and nothing else is examined. A restore that combined the right identity with the wrong types would go unnoticed, because there are no wrong types to notice.

I move the byte comparison into a fixture method, `expectStored`, which takes a stage text, a file path and the expected definitions. The path has to be a parameter because the backup test examines the backup and the moved file as well as `lib`. The stage text goes into `SCOPED_TRACE`, since one test now calls the method several times and a failure inside a shared helper does not otherwise say which step it belongs to.

Comparing only the expected types would miss a type that should have gone, so the method also compares the complete list of names, deleted types included. It sorts both lists first. Enumeration order is already pinned by the `listed` checks, and callers of the new method should be free to write their expectations in any order. It likewise compares the names under `Components` with the composite types expected, which catches rows left behind by an expunged type.

That last comparison opens `Components` without first asking whether it exists, so the expected list needs at least one composite type. I state this in the method's comment instead of adding a branch that skips the check. Every list I pass satisfies it: HD, CX or ED is always among them. For a library of primitives alone I would have to check how the storage layer behaves, and no case here needs that.

In the first test the inline loop becomes one call, and nothing is lost: the same loaders are used and the same bytes are compared, with the name and `Components` checks on top. The call comes before the test opens `root` for the usage index. The method opens the file itself and releases it on return, so the two handles never overlap. This follows the care the test already takes when it drops `root` before `DataTypeInLibrary`.

For the single-type test I add one comparison after the refused flag on XAD. By then CX is the shorter primitive record, ST is flagged, TS is cleared, and IS and HD should be as written. One check at this point covers the replacement, both flags and the refusal together. HD comes from `sampleTypes().back()`, so its two rows are not spelled out a second time.

Composite types need a test of their own, because rows are where an edit can go wrong without changing any name. XAD is added with three rows and then saved again with the single row City. The row loader reads "0", "1" and so on up to the first missing index, so if the old rows "1" and "2" survived, it would return three rows where one is expected. The row count assertion inside `expectStored` would then fail.

The same test then flags HD and expunges it. After the flag, HD's record must differ only in `Deleted`, and its Namespace and Universal rows must still be there. After the expunge, HD must be gone from the names and from `Components`, while CX keeps its Authority row even though that row names HD. The header says that rows of other types naming an expunged type are left as they are, so I pin that and do not expect any cleanup.

In the backup test I give the versions different contents. v1 keeps the five sample types, while v2 holds ST and a composite ED with one row. After the second `writeFile`, today's lines establish "v2" for the library and "v1" for the backup. With the new lines the library must also hold exactly ST and ED, and the backup must hold ST, IS, TS, CX and HD. Swapped or mixed contents therefore fail even when the version text is right.

Leaving the editor without saving should discard edits to types as well as the identity, and today the only change made before `restore` is to the identity, saved as v3. I save a primitive TN into the library after that identity save. The library must then hold ST, ED and TN, and after `restore` it must hold ST and ED again. The first of these two checks also shows that ST and ED come through the compaction done by `saveIdentity`.

The same TN edit goes in before the v4 identity is saved, which is the order I would expect an editor to follow. After `move`, the new path must hold ST, ED and TN, and the old path must be back to ST and ED. The v5 write still uses `sampleTypes()`, so `restoreBackupFile` now has to turn five types back into two. The existing version checks stay beside the new ones, because they cover the identity stream, which `expectStored` does not compare.

An alternative would be to compare whole files as raw bytes. That does not fit, because saving an identity and opening for editing both compact the file, so equal libraries need not be equal files. Comparing records and rows through the library's own loaders tests the content that users depend on and ignores the layout. The loaders are already compared with the definitions on a fresh library, so a failure at a later stage points to the operation just performed.

@@ -106,6 +106,47 @@
         LoadDataTypeLibrary(file, list, id, true);
         return id.Version();
     }
+    // Checks that a library file holds exactly the given types, deleted ones included, in whatever
+    // order; stage names the step of the test in a failure. At least one type must be composite,
+    // because the Components storage is opened without asking whether it exists.
+    void expectStored(const char* stage, const QString& file, const std::vector<QvDataTypeDefinition>& types) {
+        SCOPED_TRACE(stage);
+        QvNamedObjects<TDataTypes> list;
+        TDTFileID id;
+        LoadDataTypeLibrary(file, list, id, true);
+        QStringList found = list.names();
+        QStringList names, composites, withRows;
+
+        QvStorageRef root = OpenStorageFile(file);
+        ASSERT_TRUE(root);
+        for (const QvDataTypeDefinition& d : types) {
+            SCOPED_TRACE(d.Type.DT.toStdString());
+            names << d.Type.DT;
+            if (d.Type.Composite)
+                composites << d.Type.DT;
+            // The stored record must equal, byte for byte, what the definition serialises to, and
+            // the rows must match in count and order.
+            const std::unique_ptr<TDataTypes> record = QvLibraryFiles::loadDataTypeRecord(root, d.Type.DT);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(recordBytes(*record), recordBytes(d.Type));
+            const auto rows = QvLibraryFiles::loadComponentRows(root, d.Type.DT);
+            ASSERT_EQ(rows.size(), d.Rows.size());
+            for (size_t n = 0; n < rows.size(); ++n)
+                EXPECT_EQ(recordBytes(*rows[n]), recordBytes(d.Rows[n]));
+        }
+        names.sort();
+        found.sort();
+        EXPECT_EQ(found, names);
+
+        // Only the composite types have a row storage.
+        QvStorageRef components = OpenSubStorage(root, QStringLiteral("Components"));
+        ASSERT_TRUE(components);
+        for (const QvElementStat& e : EnumStorageElements(components))
+            withRows << e.name;
+        composites.sort();
+        withRows.sort();
+        EXPECT_EQ(withRows, composites);
+    }
 };
 
 }  // namespace
@@ -123,20 +164,10 @@
     EXPECT_EQ(listed(true, &read), QStringList({"CX", "HD", "IS", "ST", "TS"}));
     EXPECT_EQ(read.Lines(), written->Lines());
 
+    expectStored("written", lib, types);
+
     QvStorageRef root = OpenStorageFile(lib);
     ASSERT_TRUE(root);
-    for (const QvDataTypeDefinition& d : types) {
-        SCOPED_TRACE(d.Type.DT.toStdString());
-        // Every type's stored record must equal, byte for byte, what its definition serialises to,
-        // and its rows must match in count and order.
-        const std::unique_ptr<TDataTypes> record = QvLibraryFiles::loadDataTypeRecord(root, d.Type.DT);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(recordBytes(*record), recordBytes(d.Type));
-        const auto rows = QvLibraryFiles::loadComponentRows(root, d.Type.DT);
-        ASSERT_EQ(rows.size(), d.Rows.size());
-        for (size_t n = 0; n < rows.size(); ++n)
-            EXPECT_EQ(recordBytes(*rows[n]), recordBytes(d.Rows[n]));
-    }
     // The usage index maps each type used as a component to the types using it: ST to CX and HD,
     // IS to HD only. HD does not appear, although CX's Authority row names it.
     QvNamedObjects<QStringList> usage;
@@ -199,6 +230,10 @@
     EXPECT_EQ(listed(false), QStringList({"CX", "HD", "IS", "TS"}));
     // An unknown mnemonic is refused.
     EXPECT_FALSE(QvDataTypeLibrary::setDataTypeDeleted(lib, QStringLiteral("XAD"), true));
+    // IS and HD are still as written; ST and TS differ from their definitions in the flag alone.
+    expectStored("CX replaced, ST and TS flagged", lib,
+                 {type("ST", {}, true), type("IS"), type("TS"), QvDataTypeDefinition{shorter, {}},
+                  sampleTypes().back()});
 
     // Expunging removes HD completely: neither the listing with deleted types nor the lookup finds
     // it.
@@ -211,17 +246,50 @@
     EXPECT_TRUE(prompter.events().isEmpty());  // the editor words its own failures
 }
 
+// Edits of composite types, each followed by a look at everything the library holds.
+TEST_F(DataTypeLibraryTest, CompositeEditsLeaveTheOtherTypesAsWritten) {
+    std::vector<QvDataTypeDefinition> types = sampleTypes();
+    ASSERT_TRUE(QvDataTypeLibrary::writeFile(lib, types, *identity("2.5")));
+
+    // A type the library does not hold yet is added together with its rows.
+    types.push_back(type("XAD", {row("Street", "ST", 1), row("City", "ST", 2), row("Facility", "HD", 3, true)}));
+    ASSERT_TRUE(QvDataTypeLibrary::saveDataType(lib, types.back().Type, types.back().Rows));
+    expectStored("XAD added", lib, types);
+
+    // Saved again with a single row: the rows beyond it must not survive.
+    types.pop_back();
+    types.push_back(type("XAD", {row("City", "ST", 1)}));
+    ASSERT_TRUE(QvDataTypeLibrary::saveDataType(lib, types.back().Type, types.back().Rows));
+    expectStored("XAD shortened", lib, types);
+
+    // The flag of a composite type changes its record; its rows stay.
+    types[4].Type.Deleted = true;  // HD
+    ASSERT_TRUE(QvDataTypeLibrary::setDataTypeDeleted(lib, QStringLiteral("HD"), true));
+    expectStored("HD flagged", lib, types);
+
+    // Expunging HD takes its rows along, while CX keeps the Authority row that names HD.
+    ASSERT_TRUE(QvDataTypeLibrary::expungeDataType(lib, QStringLiteral("HD")));
+    expectStored("HD expunged", lib, {types[0], types[1], types[2], types[3], types[5]});
+    EXPECT_TRUE(prompter.events().isEmpty());
+}
+
 TEST_F(DataTypeLibraryTest, BackupsAreKeptWhenWritingAndRestoredByRename) {
     // The backup is the library path with the .mbk extension, in the same folder.
     const QString backup = QvDataTypeLibrary::dataTypeBackupPath(lib);
     EXPECT_EQ(backup, dir.filePath(QStringLiteral("types.mbk")));
-    ASSERT_TRUE(QvDataTypeLibrary::writeFile(lib, sampleTypes(), *identity("v1")));
+    // The versions hold different types, so a file is known by its contents and not only by its
+    // version text.
+    const std::vector<QvDataTypeDefinition> v1Types = sampleTypes();
+    const std::vector<QvDataTypeDefinition> v2Types{type("ST"), type("ED", {row("Source", "ST", 1)})};
+    ASSERT_TRUE(QvDataTypeLibrary::writeFile(lib, v1Types, *identity("v1")));
     // Writing a new library leaves no backup; writing over an existing one keeps the previous file
     // (v1) as the backup.
     EXPECT_FALSE(QFile::exists(backup));
-    ASSERT_TRUE(QvDataTypeLibrary::writeFile(lib, sampleTypes(), *identity("v2")));
+    ASSERT_TRUE(QvDataTypeLibrary::writeFile(lib, v2Types, *identity("v2")));
     EXPECT_EQ(versionOf(lib), QStringLiteral("v2"));
     EXPECT_EQ(versionOf(backup), QStringLiteral("v1"));
+    expectStored("v2 written", lib, v2Types);
+    expectStored("v1 kept", backup, v1Types);
 
     // Opening for editing: the file as it was becomes the backup, replacing the older one.
     ASSERT_TRUE(QvDataTypeLibrary::backup(lib));
@@ -240,9 +308,13 @@
     EXPECT_EQ(edited.FilePath(), lib);
     EXPECT_FALSE(edited.ID().isEmpty());
     EXPECT_GT(edited.EditDateTime(), 45000);
+    const QvDataTypeDefinition tn = type("TN");
+    ASSERT_TRUE(QvDataTypeLibrary::saveDataType(lib, tn.Type, tn.Rows));
+    expectStored("v3 edited", lib, {v2Types[0], v2Types[1], tn});
     // An empty backup argument means the default .mbk path; the backup is renamed over the
     // library, so it no longer exists afterwards.
     ASSERT_TRUE(QvDataTypeLibrary::restore(lib, QString()));
+    expectStored("v3 abandoned", lib, v2Types);  // TN is gone with the edit
     EXPECT_EQ(versionOf(lib), QStringLiteral("v2"));
     EXPECT_FALSE(QFile::exists(backup));
 
@@ -253,6 +325,7 @@
 
     // "Restore Backup" and "Save As".
     ASSERT_TRUE(QvDataTypeLibrary::backup(lib));
+    ASSERT_TRUE(QvDataTypeLibrary::saveDataType(lib, tn.Type, tn.Rows));
     ASSERT_TRUE(QvDataTypeLibrary::saveIdentity(lib, edited, QStringLiteral("v4"), false));
     const QString moved = dir.filePath(QStringLiteral("moved.mdf"));
     // Moves the edited file (v4) to the new path and puts the backup back at the library path, so
@@ -260,10 +333,13 @@
     ASSERT_TRUE(QvDataTypeLibrary::move(lib, moved, backup));
     EXPECT_EQ(versionOf(moved), QStringLiteral("v4"));
     EXPECT_EQ(versionOf(lib), QStringLiteral("v2"));
+    expectStored("v4 moved", moved, {v2Types[0], v2Types[1], tn});
+    expectStored("v2 back at the old path", lib, v2Types);
     // Writing v5 over v2 keeps v2 as the backup again; restoreBackupFile works out the library
     // path from the backup path, returns it, and puts v2 back.
     ASSERT_TRUE(QvDataTypeLibrary::writeFile(lib, sampleTypes(), *identity("v5")));
     EXPECT_EQ(QvDataTypeLibrary::restoreBackupFile(backup), lib);
+    expectStored("v5 undone", lib, v2Types);
     EXPECT_EQ(versionOf(lib), QStringLiteral("v2"));
 }
 
